After a refresh of the open editor, for example one that follows a preset load, the pan display can keep its old limit lines, labels and ball positions, and the speed knob can keep its old value text. This happens when the pan or speed value is the same as before, but a disrupt limit, the quantization or tempo sync is different. The same change arriving as a single parameter change is drawn correctly. A refresh should redraw these two controls too, so that the window does not contradict the engine. Single parameter changes should behave as they do today.

The editor shows engine values by two paths. `applyParameterChange` handles one slot at a time, and `refreshNow` goes through all registered controls when the engine or the library asks for a general refresh. The two paths should leave the window in the same state, but only the first knows that some controls draw from a parameter that is not their own.

That knowledge sits in two conditions inside `applyParameterChange`. When the slot is `slot::disruptLeft`, `slot::disruptRight` or `slot::quantization`, it marks the pan display dirty, because the limit lines, the labels and the snapping of the balls come from those slots. When the slot is `slot::lazyTempoSync`, it marks the speed knob dirty, because the knob's value text depends on tempo sync.

`refreshNow` has no counterpart. Its loop compares each control's value with the engine's and calls `setValue` only when they differ by more than 0.00001. That is right for a control that draws only its own value. It is not enough for the pan display or the speed knob, whose own value may be equal while their picture is out of date. Nothing after the loop marks them either: it just clears `busy`.

Take a preset that moves the left disrupt limit from 0.2 to 0.4 and leaves the pan at 0.5. With the present lines, the refresh compares 0.5 with 0.5 for the pan display, the difference is 0, and `setValue` is not called. The control is not marked dirty, so the old limit line stays until something else happens to redraw it. With the new lines, the refresh marks the pan display after the loop, and the next redraw draws the line at 0.4. If the same move arrives as a parameter change for `slot::disruptLeft`, the display is marked under both the present and the new lines.

The speed knob behaves in the same way. If its value stays at 0.3 while tempo sync goes from off to on, the comparison finds no difference and the text still describes the speed without sync. The knob gets its text by calling the editor's `parameterDisplay` while it draws, so marking it dirty is sufficient: the new text is read from the engine at that moment, and no value has to be pushed into the control.

The quickest fix is to copy the two `setDirty` calls into `refreshNow`. I don't want that, because the omission comes precisely from the dependency being written down in only one path. Instead I put the pairs of slot and view into one small table, `kSlotDependents`, next to `isSlot`, and both paths read it. `redrawDependents` marks the views for one slot, and `redrawAllDependents` marks all of them. If another control starts to draw from a foreign slot, one table row serves both paths. These are free functions taking the `EditorScreens`, so the class declaration stays as it is.

I also consider marking the views in the refresh only when a source slot really changed. The loop could notice a changed control and pass its tag on, but it skips entries with `menuIndexed` set, and the quantization is probably shown by such a menu. A disrupt slot without a registered control would be missed as well. An unconditional mark avoids both gaps. The cost is at most two extra control redraws per refresh, and a refresh is a response to an event, not something that runs in every idle cycle. Calling `setDirty` on the whole frame would also work, but it repaints far more than necessary.

In `applyParameterChange`, the single call goes right after the `isSlot` check, before the branch for slots shown by a menu. The pan condition already stands there, and it has to, because that branch returns early. The tempo sync condition currently stands after the branch. Moving it up makes no difference for a slot without a menu, since marking a view only stores a flag and the drawing happens later. The order between `setDirty` and the later `setValue` therefore does not matter.

The null checks remain necessary, because either pointer in `EditorScreens` may be null. `redrawDependents` tests the view it gets from the table before it marks it. `redrawAllDependents` goes through `redrawDependents`, so it has the same protection. Three table rows name the pan display, so a refresh sets its flag three times, which is harmless. If the screen shown does not contain one of these views, its flag simply stays set until the view is drawn again.

A test should open the editor, let it draw, change a disrupt limit in the engine without changing the pan, request a refresh through `refreshControls`, and check that the pan display is painted again. A second case should do the same with tempo sync and the speed knob. Looking at the dirty flag after an idle call is probably not reliable, because the same call may already have redrawn the view and cleared the flag, so observing the drawing is safer. One more case should confirm that a single parameter change for each of the four slots still redraws its control.

@@ -27,6 +27,45 @@
 
 // Valid parameter indexes are 0 to kNumParams - 1; -1 and other out-of-range values mean no slot.
 bool isSlot (int index) { return index >= 0 && index < kNumParams; }
+
+/// A view that draws from a slot other than its own tag: its own value does not tell when it has
+/// to be drawn again.
+struct SlotDependent
+{
+    int slot;
+    gui::View* (*viewOf) (const EditorScreens& screens); ///< null when the control could not be made
+};
+
+gui::View* panDisplayOf (const EditorScreens& screens) { return screens.panDisplay; }
+gui::View* speedKnobOf (const EditorScreens& screens) { return screens.speedKnob; }
+
+constexpr SlotDependent kSlotDependents[] = {
+    // The pan display's limit lines and labels, and where its balls snap to.
+    { slot::disruptLeft, panDisplayOf },
+    { slot::disruptRight, panDisplayOf },
+    { slot::quantization, panDisplayOf },
+    // The speed knob's value text depends on tempo sync.
+    { slot::lazyTempoSync, speedKnobOf },
+};
+
+/// Marks the views that draw from this slot without having its tag.
+void redrawDependents (const EditorScreens& screens, int slot)
+{
+    for (const SlotDependent& dependent : kSlotDependents)
+    {
+        if (dependent.slot != slot)
+            continue;
+        if (gui::View* view = dependent.viewOf (screens))
+            view->setDirty();
+    }
+}
+
+/// Marks all such views, for a refresh: it does not know which slots changed.
+void redrawAllDependents (const EditorScreens& screens)
+{
+    for (const SlotDependent& dependent : kSlotDependents)
+        redrawDependents (screens, dependent.slot);
+}
 } // namespace
 
 // Each option left empty is replaced by its default: the system tick clock, the desktop window
@@ -362,9 +401,8 @@
 {
     if (! isSlot (slot))
         return;
-    // The pan display's limit lines and labels, and where its balls snap to.
-    if ((slot == slot::disruptLeft || slot == slot::disruptRight || slot == slot::quantization) && screenSet->panDisplay)
-        screenSet->panDisplay->setDirty();
+    // Before the menu branch, which returns early: a slot shown by a menu can have dependents too.
+    redrawDependents (*screenSet, slot);
     // A slot shown by a menu takes the engine's step index, not its float value, and the other
     // controls are skipped.
     if (TOptionMenu* menu = screenSet->parameterMenu (slot))
@@ -372,8 +410,6 @@
         menu->setCurrent (plugin.stepIndex (slot));
         return;
     }
-    if (slot == slot::lazyTempoSync && screenSet->speedKnob)
-        screenSet->speedKnob->setDirty(); // its value text depends on tempo sync
     const float v = plugin.getParameter (slot);
     // Every control with the slot's tag gets the value, except the menu-indexed ones.
     for (const ControlRegistry::Entry& e : controls.all())
@@ -522,6 +558,9 @@
         if (std::fabs (e.control->getValue() - v) > 0.00001f)
             e.control->setValue (v);
     }
+    // A control can keep its value while a slot it also draws from changed, so the comparison
+    // above does not find it.
+    redrawAllDependents (*screenSet);
     busy = false;
 }
 
